Encoding a picture as PNG takes far more memory than it needs. EncodePng first builds a second full copy of the pixels, then a worst-case buffer for the compressed data, then copies the result into the file. For large texture dumps and captures, that is several times the picture's size. The encoder should need only a small working buffer besides the growing file. Pictures whose rows total more than 4 GB should also be compressed whole where zlib's uLong is 32 bits. If the compressed data exceeds PNG's chunk length limit, encoding should fail. The file layout stays as it is.

EncodePng currently works in three full-size steps. It reserves raw for (rowBytes + 1) * height bytes and copies every row into it behind a zero filter byte. It then allocates compressed at compressBound of that size and runs compress2 over the whole of raw. Finally, PutChunk copies the compressed bytes into file. Since raw and compressed are locals of the function, both are still alive while file grows.

A 4096 by 4096 RGBA picture shows the cost. Its rowBytes is 16384, so raw takes 16385 * 4096 = 67112960 bytes, and compressed is allocated slightly larger than that, even if the picture shrinks to a few megabytes. All this comes on top of the caller's own pixels. Texture dumps go through WritePngRgba8 and captures go through WritePngRgb8, so large pictures are ordinary input here.

None of these buffers is needed for the result. zlib's deflate accepts input in pieces and delivers output in pieces, so each row can be read where it already lies in pixels. The filter byte is a single constant that can be passed to deflate just before its row. What remains is zlib's own state, a 64 KB block for output and the file vector. For the 4096 by 4096 picture, two buffers of about 67 MB each give way to one of 65536 bytes.

The obstacle is the chunk layout. A PNG chunk starts with its length, and PutChunk needs to know that length before it writes anything. When the data is streamed, the length is known only at the end. I therefore split the function into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length and appends the CRC. PutChunk becomes a thin wrapper around the two, so IHDR and IEND are still written through the same call.

The CRC still covers the type and the data. EndChunk computes it from start + 4, which skips the four length bytes, over 4 + length bytes. For IEND the length is 0, so the CRC covers just the four type bytes, as it does today. Computing it once at the end is simpler than updating it per block, because the whole chunk is contiguous in out anyway.

An alternative is to emit one IDAT per output block, which would avoid filling in the length afterwards. I reject it because the comment at the top promises a single IDAT, and some reader or test may probably rely on that shape. Another option is to let deflate write directly into file, but that means resizing the vector ahead of each call and trimming it afterwards. The small block keeps the loop simple. I also keep compression level 6 and filter type 0, since changing either would be a separate decision about file size.

The deflate loop needs some care. After each call, the bytes produced are appended to out, and the loop repeats as long as avail_out is 0, because a full block means there may be more output waiting. If the output ends exactly at the end of the block, the next call may make no progress and return Z_BUF_ERROR, which is harmless. Only Z_STREAM_ERROR therefore counts as a failure. A last call with no input and Z_FINISH writes out whatever zlib still holds. Appending to out can throw when memory runs out, so a small local struct calls deflateEnd in its destructor and the zlib state is released on every path.

Sizes also need attention. The present code casts raw.size() to uLong, which is 32 bits on some platforms. A 32768 by 32768 RGBA picture has 131073 * 32768 = 4295000064 raw bytes, and the cast reduces that to 32768, which is less than the first row. compress2 then succeeds on that fragment, and the file looks complete although its picture data is cut off. With streaming, the total is never cast, and all 32768 rows reach deflate. A single row could still exceed avail_in, which is a uInt, so rows are passed in pieces of at most 1 GB.

The chunk length has a limit of its own: PNG allows at most 2^31 - 1 bytes. Today PutChunk casts the length to uint32_t without checking it, so an IDAT above that limit yields an invalid file. I check the data size before EndChunk and return an empty vector when it is too large. The header already documents an empty result as failure, so callers need no change.

One cost remains: file grows by reallocation, so the old and the new buffer exist together for a moment. That is proportional to the compressed size, not to the raw size. Reserving the worst case up front would bring back the allocation I want to remove. The compressed bytes themselves are probably identical to those of compress2, because the level and the data are the same, but zlib does not promise this and nothing should depend on it.

A test should pin down the round trip and the layout. For a 17 by 9 RGB picture, rowBytes is 51, so the inflated IDAT must be 468 bytes with a zero at every 52nd position starting from the first, under both the present and the new code. A noisy picture whose compressed data is well over 64 KB should decode back to the same pixels, because it exercises the repeated output loop. Walking the chunks should give IHDR, one IDAT and IEND, each with a correct length and CRC. The sizes above 2 GB are too heavy for a routine test, so I would check those by reading the arithmetic.

@@ -1,5 +1,6 @@
 // PNG files of one fixed shape: IHDR, one IDAT compressed at zlib level 6 with filter
-// type 0 on every row, IEND.
+// type 0 on every row, IEND. The rows go to zlib one at a time from the caller's pixels,
+// so no second copy of the picture is made.
 
 #include "Render/Image/ImageCodecs.h"
 
@@ -7,10 +8,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+  constexpr size_t kChunkHead = 8;                // length and type
+  constexpr size_t kMaxChunkLength = 0x7fffffff;  // the PNG limit for a chunk's data
+  constexpr size_t kMaxPiece = size_t {1} << 30;  // input for one deflate call, fits uInt
+
   void PutU32(std::vector<uint8_t>& out, uint32_t value)
   {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -19,15 +25,68 @@
     out.push_back(static_cast<uint8_t>(value));
   }
 
+  // Opens a chunk of a length not known yet and returns where it starts in out.
+  size_t BeginChunk(std::vector<uint8_t>& out, const char* type)
+  {
+    const size_t start = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+  }
+
+  // Closes the chunk opened at start: everything added to out since then is its data.
+  void EndChunk(std::vector<uint8_t>& out, size_t start)
+  {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - kChunkHead);
+    for (size_t i = 0; i < 4; ++i)
+      out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(4 + length));
+    PutU32(out, static_cast<uint32_t>(crc));
+  }
+
   void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
   {
-    PutU32(out, static_cast<uint32_t>(length));
-    const size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     if (length)
       out.insert(out.end(), data, data + length);
-    const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(4 + length));
-    PutU32(out, static_cast<uint32_t>(crc));
+    EndChunk(out, start);
+  }
+
+  // Adds the picture's zlib stream to out, each row behind its filter type 0 byte.
+  bool DeflateRows(std::vector<uint8_t>& out, const uint8_t* pixels, size_t rowBytes, int height)
+  {
+    std::vector<uint8_t> block(64 * 1024);
+    z_stream stream {};
+    if (deflateInit(&stream, 6) != Z_OK)
+      return false;
+    struct StreamEnd { z_stream& stream; ~StreamEnd() { deflateEnd(&stream); } } streamEnd {stream};
+
+    const auto feed = [&](const uint8_t* data, size_t length, int flush)
+    {
+      stream.next_in = const_cast<Bytef*>(data);
+      stream.avail_in = static_cast<uInt>(length);
+      do
+      {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+          return false;
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+      } while (stream.avail_out == 0);
+      return true;
+    };
+
+    const uint8_t filter = 0;
+    for (int y = 0; y < height; ++y)
+    {
+      const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+      if (!feed(&filter, 1, Z_NO_FLUSH))
+        return false;
+      for (size_t done = 0; done < rowBytes; done += kMaxPiece)
+        if (!feed(row + done, std::min(rowBytes - done, kMaxPiece), Z_NO_FLUSH))
+          return false;
+    }
+    return feed(nullptr, 0, Z_FINISH);
   }
 
   // Written whole or not at all: a full disk leaves no empty or cut PNG behind, and an
@@ -51,18 +110,6 @@
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
     return {};
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-  {
-    raw.push_back(0);
-    const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
 
   std::vector<uint8_t> file {137, 80, 78, 71, 13, 10, 26, 10};
   uint8_t header[13];
@@ -82,7 +129,10 @@
   header[11] = 0;
   header[12] = 0;
   PutChunk(file, "IHDR", header, sizeof header);
-  PutChunk(file, "IDAT", compressed.data(), compressedSize);
+  const size_t idat = BeginChunk(file, "IDAT");
+  if (!DeflateRows(file, pixels, rowBytes, height) || file.size() - idat - kChunkHead > kMaxChunkLength)
+    return {};
+  EndChunk(file, idat);
   PutChunk(file, "IEND", nullptr, 0);
   return file;
 }
